The selection tests leave part of what a user can ask for unchecked. No case in the ranking table sorts by weight, although that is the default ranking. No check there looks at the shape of an offered coil, so one that is too long or too low would pass. Limits on water pressure drop, coil width, coil height and casing size are also never tried there.

Please cover these: the weight ranking, the width-to-height and least-height rules, and those four limits each on its own. A limit that is ignored, or that empties the offer, must make a test fail.

The table in `LimitsAndRanking` has four rows, which rank by `RankBy::Surface`, `RankBy::AirDrop`, `RankBy::WaterDrop` and `RankBy::Safety`. `RankBy::Weight` is missing, yet it is the value `SelectionInput` starts with, so it is the order a user gets without choosing anything. A mistake in that order would go through this test unnoticed.

The loop over the offered coils has a second gap. The checks at its start compare the air drop, the quantity and the row count with the case. They do not look at width or height. `SelectionLimits` carries `aspectMax`, 4 by default, and `heightMin`, 300 mm by default, and both are meant to hold for what is offered. The table sets neither, so the defaults should apply to all its rows.

One coil shows the difference. Suppose a 3100 × 228 mm coil slipped into the offer with a quantity and row count the case allows. Today those checks accept it, because its shape is never read. With the shape checks, 3100 is compared with 4 · 228 = 912 and fails, and 228 is compared with 300 and fails as well. I read both limits from `in.limits` rather than writing 4 and 300 again, so the checks stay right if the defaults move.

For the weight ranking I add one row with all six of the method's row counts and up to two coils. It should not come out empty, since it contains everything the "8 rows, one coil" row allows, and that row already has to offer something. The loop probably compares the total weights of neighbouring coils for this ranking already. A comparison of neighbours would also pass if every weight were zero, so I check `weight.ok` on each offered coil too.

The water drop, width, height and casing limits need a different approach. I could give the table more columns with fixed numbers, but I have no hand working that says which water drop in kPa some coil of the office duty still meets. A guessed figure could empty the offer or exclude nothing. So I take the limit from the selection itself: run the duty once without the extra limit, find the least figure among the offered coils, and set the limit just above it.

That gives three things to pin down for each limit. The offer must not be empty, because the coil with the least figure still qualifies. It must be smaller than before, because coils of one offer differ widely in width, height and water drop. Finally, each coil that remains must keep the limit. A limit that is ignored fails the second check, and one that rejects everything fails the first.

Rounding decides the exact value of the limit. The water drop I compare is the text the window would show, while the selection may judge the unrounded figure. If a drop of 12.04 kPa is shown as 12, a limit of exactly 12 could reject the very coil it came from. I therefore use `std::floor(least) + 1`, which is 13 in that example. Because the limit is a whole number, a drop that is within it before rounding is still within it as shown. For a least width of 1050 mm the limit becomes 1051, which still admits that width and excludes the next 50 mm step.

The casing needs one figure per coil to fit the same scheme. The rule is that the coils fit either side by side or stacked, so I compute the side of the smallest square casing that holds them in the better of the two arrangements. For two coils of 1000 × 760 mm, side by side needs 2000 mm and stacked needs 1520 mm, so the figure is 1520. Setting the casing's width and height to the same limit then makes that side the quantity being judged. A non-square casing would need two figures, and the square one already exercises both arrangements.

The four limits differ only in which figure they read and which field they set, so a small table of two function pointers per case is enough, with captureless lambdas for the short ones. Each case starts from a copy of the same input, so one limit cannot leak into the next. I keep the method's basis, as the ranking test does, so that the shown water drop is the figure being judged.

Cost matters a little, because this is five more selections plus one for the weight row. Under the light workload I cut the new test to one fin pitch and one circuit factor, and I leave the quantity at its default of at most two coils. Everything used is declared in headers the tests already include, and the program itself does not change.

@@ -88,6 +88,12 @@
 }
 
 using fixtures::OfficeDuty;
+
+// The side, mm, of the least square casing that holds the coils, side by side or stacked.
+double SquareCasingSide(const RatedCoil& o) {
+    const double w = o.coil.width, h = o.coil.height;
+    return std::min(std::max(o.coil.qty * w, h), std::max(w, o.coil.qty * h));
+}
 
 // Every offered coil, its panel texts and velocity put into the main window's texts, checked by
 // the window's own sequence: the same figures, no error finding, the asked water within 0.1 K.
@@ -126,7 +132,8 @@
     }
 }
 
-// Limits narrow what is offered, and each ranking keeps its order.
+// Limits narrow what is offered, each ranking keeps its order, and every coil has a shape a shop
+// builds (the default width-to-height ratio and least height).
 TEST(Selection, LimitsAndRanking) {
     struct Case {
         const char* name;
@@ -137,7 +144,8 @@
     } cases[] = {{"surface, all", RankBy::Surface, 1e9, {0, 1, 2, 3, 4, 5}, 6},
                  {"air drop below 120 Pa", RankBy::AirDrop, 120, {0, 1, 2, 3, 4, 5}, 6},
                  {"8 rows, one coil", RankBy::WaterDrop, 1e9, {5}, 1},
-                 {"safety first", RankBy::Safety, 1e9, {3, 4}, 2}};
+                 {"safety first", RankBy::Safety, 1e9, {3, 4}, 2},
+                 {"weight, up to two coils", RankBy::Weight, 1e9, {0, 1, 2, 3, 4, 5}, 2}};
     for (const auto& c : cases) {
         SelectionInput in = OfficeDuty();
         in.basis = SelectionBasis::Method;
@@ -156,6 +164,9 @@
             const RatedCoil& o = r.offered[k];
             EXPECT_LE(o.DHa, c.airDropMax) << c.name;
             EXPECT_LE(o.coil.qty, c.qtyMax) << c.name;
+            EXPECT_LE(o.coil.width, in.limits.aspectMax * o.coil.height) << c.name;
+            EXPECT_GE(o.coil.height, in.limits.heightMin) << c.name;
+            EXPECT_TRUE(o.weight.ok) << c.name;
             EXPECT_NE(std::find(c.rows.begin(), c.rows.end(), o.coil.rows), c.rows.end()) << c.name;
             if (k == 0) continue;
             const RatedCoil& p = r.offered[k - 1];
@@ -178,6 +189,43 @@
                 break;
             }
         }
+    }
+}
+
+// Each of these limits on its own, set to the whole number just above the least figure among the
+// coils offered without it: some coils stay offered, fewer than before, and each keeps the limit.
+TEST(Selection, EachUpperLimitOnItsOwn) {
+    SelectionInput in = OfficeDuty();
+    in.basis = SelectionBasis::Method;
+    if (quelvane::testing::LightWorkload()) in.limits.finPitches = {3}, in.limits.circuits = {1};
+    const SelectionResult all = RunSelection(in);
+    ASSERT_FALSE(all.offered.empty());
+    struct Case {
+        const char* name;
+        double (*figure)(const RatedCoil&);
+        void (*setLimit)(SelectionLimits&, double);
+    } cases[] = {
+        // The drop as shown: a drop within a whole number is still within it once rounded.
+        {"water drop", [](const RatedCoil& o) { return NumVal(o.waterDrop); },
+         [](SelectionLimits& l, double x) { l.waterDropMax = x; }},
+        {"width", [](const RatedCoil& o) { return double(o.coil.width); },
+         [](SelectionLimits& l, double x) { l.widthMax = x; }},
+        {"height", [](const RatedCoil& o) { return o.coil.height; },
+         [](SelectionLimits& l, double x) { l.heightMax = x; }},
+        {"square casing", SquareCasingSide,
+         [](SelectionLimits& l, double x) { l.casingWidth = x, l.casingHeight = x; }},
+    };
+    for (const auto& c : cases) {
+        double least = c.figure(all.offered[0]);
+        for (const auto& o : all.offered) least = std::min(least, c.figure(o));
+        const double limit = std::floor(least) + 1;
+        SelectionInput narrowed = in;
+        c.setLimit(narrowed.limits, limit);
+        const SelectionResult r = RunSelection(narrowed);
+        EXPECT_FALSE(r.offered.empty()) << c.name << " " << limit;
+        EXPECT_LT(r.offered.size(), all.offered.size()) << c.name << " " << limit;
+        for (const auto& o : r.offered)
+            EXPECT_LE(c.figure(o), limit) << c.name << ": " << CoilLabel(o.coil);
     }
 }
 
